When a hunk or line is unstaged and only blank-line changes stay staged for the file, the cleanup puts the whole path back to HEAD. If a change of the file's mode is staged too, such as an executable bit, it is silently unstaged along with the blank lines. The user never asked for that and may commit the file without the mode they chose.

Keep clearing the leftover blank lines, but leave the staged mode change in the index. A new file that ends up empty should still be taken out as it is today.

The loss happens in `cleanupAfterUnstaging`. It reads the staged diff of the path, parses the hunks, and returns early unless the hunks are only blank-line changes or the diff describes an empty new file. Otherwise it runs `GitCommand::Reset{path}`, which puts the whole index entry back to HEAD. An index entry holds a mode as well as content, so the reset also discards a staged change from 100644 to 100755. The early return looks at the parsed hunks and at the empty-new-file case, and nothing there considers a mode change.

The behaviour is also inconsistent. In `unstageHunk`, when no other hunk remains, `mayClean` is just `newFile`, so a file that HEAD already has is not cleaned up and a staged mode change survives. If one blank-line hunk remains instead, the cleanup may run and the mode goes with it. Whether the user keeps the executable bit should not depend on a leftover empty line.

The simplest fix would be to skip the cleanup whenever the diff announces a mode change. That would keep the mode, but it would also leave the blank lines staged, which is exactly what this function exists to clear. I prefer to keep the reset and then stage the mode again. `GitCommand::ChmodIndex` looks like the obvious tool, but it is the wrong one here: git's own commands for setting the bit on a path, `git add --chmod` and `git update-index --chmod`, also take the content of the working file. Run after the reset, either would probably stage the very lines the user has just unstaged.

A patch that carries only the mode touches no content. Git already prints one at the top of the staged diff: a `diff --git` line, then `old mode`, then `new mode`. I copy those three lines exactly as git wrote them, so a path with unusual characters keeps git's own quoting and I don't have to build a header myself. `ApplyPatch` with `cached` set to true then changes only the index. The patch also matches what the reset leaves behind, because its old mode is HEAD's mode.

Take a staged diff for `run.sh` that begins with `diff --git a/run.sh b/run.sh`, `old mode 100644` and `new mode 100755`, followed by one hunk that adds an empty line. Today the reset runs and the entry ends up at 100644 with HEAD's content. With the new code `modeChangePatch` returns those three lines, the reset clears the empty line, and the apply sets the entry to 100755 with HEAD's content still in place. For a diff whose second line is `index` followed by blob ids, the helper finds no `old mode` there and returns an empty string, so only the reset runs, as now.

An empty new file has `new file mode` as its second line, not `old mode`, so the helper returns nothing and the path still leaves the index completely. Checking the three prefixes in order from the start of the output also means that file content which happens to read `old mode` can't be mistaken for a header. Output that ends before the third line is complete gives an empty string as well.

If the reset itself fails, the staged mode is still in the index, so I only apply the mode after a successful reset. I don't raise an error when the apply fails: the requested hunk has already left the index by then, and the existing cleanup likewise ignores the result of its reset. `invalidateIndexCache` still runs last, after both commands, so no reader keeps an entry from between them.

A test should stage an executable bit, a text line and a separate blank line on a file HEAD has, unstage the text, and then check that the index has HEAD's content with mode 100755. The same should hold through `unstageLine`, and a working file with further unstaged edits would show that none of its content gets staged. It still has to be checked that `GitCommand::Diff` always writes the usual path prefixes, even when the user's configuration turns them off, since the apply relies on them.

@@ -50,6 +50,21 @@
 bool isEmptyNewFile(std::string_view diff, const std::vector<DiffHunk>& hunks) {
     if (!hunks.empty()) return false;
     return diff.substr(0, 14) == "new file mode " || diff.find("\nnew file mode ") != std::string_view::npos;
+}
+
+// The mode change a staged diff announces, as a patch of its own: the diff's
+// first three lines as git wrote them, so the path keeps git's quoting. Empty
+// when the diff announces none; a new or deleted file has no "old mode" line.
+std::string modeChangePatch(std::string_view diff) {
+    constexpr std::string_view lineStarts[] = {"diff --git ", "old mode ", "new mode "};
+    std::size_t end = 0;
+    for (const std::string_view start : lineStarts) {
+        if (!diff.substr(end).starts_with(start)) return {};
+        const auto cut = diff.find('\n', end);
+        if (cut == std::string_view::npos) return {};
+        end = cut + 1;
+    }
+    return std::string(diff.substr(0, end));
 }
 
 // The unstaged diff of a file deleted from the working tree whose index
@@ -257,7 +272,8 @@
     }
     workingTree_->invalidateIndexCache();
     // The reversed hunk cancels itself out of the counts, leaving the others;
-    // with none left, a file HEAD has is back at HEAD's text.
+    // with none left, a file HEAD has is back at HEAD's text, and a mode
+    // change staged with it stays, as it does through the cleanup.
     const bool mayClean = others.empty() ? newFile : mayLeaveOnlyBlankChanges(others, {});
     if (mayClean) cleanupAfterUnstaging(file.path());
     eventPublisher_->send(GitEvent{GitEvent::HunkUnstaged{hunk, file.path()}});
@@ -364,13 +380,21 @@
 
 // After a hunk or line left the index: when all that stays staged for the
 // path is blank lines, or an empty file that HEAD does not have, the path
-// leaves the index altogether.
+// leaves the index altogether. A mode change staged beside the blank lines is
+// not part of that rest: it stays staged, on HEAD's content.
 void GitRepository::cleanupAfterUnstaging(const std::string& path) {
     CommandResult result = commandRunner_->run(GitCommand::Diff{path, true, false, false});
     if (!result.succeeded()) return;
     std::vector<DiffHunk> hunks = diffParser_.parse(result.standardOutput);
     if (!isOnlyTrailingNewlineChanges(hunks) && !isEmptyNewFile(result.standardOutput, hunks)) return;
-    commandRunner_->run(GitCommand::Reset{path});
+    const std::string modeChange = modeChangePatch(result.standardOutput);
+    const CommandResult reset = commandRunner_->run(GitCommand::Reset{path});
+    // The reset took the mode back to HEAD's as well. It is staged again as a
+    // patch, which unlike a chmod of the path reads nothing from the working
+    // tree. After a failed reset the staged mode is still there.
+    if (reset.succeeded() && !modeChange.empty()) {
+        commandRunner_->run(GitCommand::ApplyPatch{modeChange, true, false});
+    }
     workingTree_->invalidateIndexCache();
 }
 
